Cover the crystal plots of the design checks under a run's own search settings. Today the plot tests use only the default search: no crystal tolerance and a bound of 1000 MHz. A plot that ignored the tolerance, or that kept to 1000 MHz when a run gives another bound, would pass unnoticed. We want tests showing that a plot makes its checks with the tolerance while still listing nominal crystals. They should also show that whether a plot is made follows the run's bound, just inside and just outside it, for one bound below 1000 MHz and one above.

The last plot test ends by requiring that `plot.xtal_mhz.back()` is at most 1000, so it describes a run with the usual bound. `check_plots` also takes a `CrystalSearch`, which carries a tolerance and a `fastest_khz`, and `within_searched_crystals` takes a bound as its second argument. Both have defaults, and the plot tests rely on them. If `check_plots` dropped the tolerance or compared against the constant bound, those tests would still pass, although the plot would contradict the fastest crystal drawn beside it.

Three calls must agree on the search: `checks_at` needs its tolerance, `fastest_crystal` needs all of it, and `check_plots` needs the same one again. If a test passed the tolerance to two of them and forgot the third, it would compare mismatched inputs. I therefore put the three calls in one small helper, `plots_searched`, next to the existing helper that returns `found`. It fixes the wait states at 0, which keeps the hand calculation short. The existing plot tests keep their direct calls, because they check the default arguments and should go on doing so.

For the tolerance I want values that are exact in `Single` arithmetic, so that `EXPECT_EQ` is justified. A realistic tolerance such as 100 ppm would shift the times by tiny amounts and need approximate comparisons. A tolerance of 25/100 is unrealistic but allowed, since it is below 1 and its denominator is a power of ten. It puts a nominal 16 MHz crystal at 20 MHz, where TOSC is exactly 50 ns and TAVDV max is 3 × 50 - 55 = 95 ns. Without the tolerance, TOSC is 62.5 ns and TAVDV max is 132.5 ns, so the two readings cannot be confused.

I set tACC to 95 ns, so the check passes at 16 MHz with a margin of exactly 0. At 16.001 MHz nominal the check is made at 20.00125 MHz, where the available time is about 94.99 ns and the check fails. The fastest nominal crystal is therefore 16000 kHz. The test asserts this first, so that a wrong solver answer is reported as such and not as a wrong plot range.

With the drawn and the fastest crystal both at 16 MHz, the plot should run from half of that to one and a half times it, which is 8 to 24 MHz. The first point is the most telling one. At 8 MHz nominal the check is made at 10 MHz, TOSC is 100 ns and the available time is 245 ns, whereas a plot that ignored the tolerance would give 320 ns. The axis must still read 8 and not 10, and `drawn_mhz` and `fastest_mhz` must both read 16. I leave the available time at 24 MHz unchecked, because 1000 / 30 is not exact and the result would depend on rounding.

For the bound I use two pairs of cases: 16 MHz with bounds of 15999 and 16000 kHz, and 1001 MHz with bounds of 1000999 and 1001000 kHz. In each pair the crystal is first 1 kHz beyond the bound and then exactly on it, so an exclusive comparison fails as well. The second pair matters because 1001 MHz lies outside the default search. It must yield a plot once the run's bound reaches it. A `Single` near 1001 has a spacing of 2^-14, about 0.00006, so 1000.999 and 1001 stay distinct.

Each case checks both `within_searched_crystals` and the number of plots, since the predicate could honour the bound while `check_plots` called it with the default. I do not assert where a plot's range ends under a custom bound. It is probably cut off at that bound, but the declared behaviour promises only whether a plot is made, and I do not want the test to fix more than that.

The only other change needed is the include of `design/crystal_band.h`, because the tolerance test names `CrystalTolerance` directly. The expected values follow from the timing formula and from the declared meaning of the search parameters. The tests still have to be run to confirm that `check_plots` passes the search through as declared.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "design/crystal_band.h"
 #include "design/design_solver.h"
 #include "numbers/binary64.h"
 #include "pictures/timing_picture.h"
@@ -31,6 +32,14 @@
     for (const CheckPicture& p : check_pictures(results, bus_cycles(table, whole(wait_states))))
         found.emplace(p.name, p);
     return found;
+}
+
+// The plots at 0 wait states of a run that searches with `search`.
+std::vector<CheckPlot> plots_searched(Single xtal_mhz, const DesignValues& values,
+                                      const CrystalSearch& search) {
+    const CheckResults results = checks_at(xtal_mhz, whole(0), values, search.tolerance);
+    const FastestCrystal fastest = fastest_crystal(whole(0), values, search);
+    return check_plots(xtal_mhz, whole(0), values, results, fastest.khz, search);
 }
 
 TEST(CheckPictures, EachCheckStandsUnderTheCycleOfItsTimingsFromItsFirstEdge) {
@@ -150,6 +159,25 @@
         EXPECT_LE(plot.available_ns[i], plot.available_ns[i - 1]);
 }
 
+// With a tolerance of 25 % the check of a 16 MHz crystal is made at 20 MHz:
+// TAVDV max is 3 × 50 - 55 = 95, which tACC just meets.
+TEST(CheckPictures, APlotTakesTheToleranceAndShowsTheNominalCrystals) {
+    DesignValues values;
+    values[DesignValue::tACC] = whole(95);
+    CrystalSearch search;
+    search.tolerance = CrystalTolerance{25, 100};
+    ASSERT_EQ(fastest_crystal(whole(0), values, search).khz, 16000);
+    const std::vector<CheckPlot> plots = plots_searched(whole(16), values, search);
+    ASSERT_EQ(plots.size(), 1u);
+    const CheckPlot& plot = plots[0];
+    EXPECT_EQ(plot.xtal_mhz.front(), 8);
+    EXPECT_EQ(plot.xtal_mhz.back(), 24);
+    EXPECT_EQ(plot.available_ns.front(), 245);  // at 10 MHz: 3 × 100 - 55
+    EXPECT_EQ(plot.drawn_mhz, 16);
+    EXPECT_EQ(plot.drawn_available_ns, 95);
+    EXPECT_EQ(plot.fastest_mhz, 16);
+}
+
 // Only within the crystals the solver searches can the plot stand beside the
 // fastest one; beyond them none is made, in the Hz a crystal typed by mistake
 // gives too, and within them the range holds the crystal and runs forwards.
@@ -187,5 +215,27 @@
     }
 }
 
+// A run may give the search a bound below the usual 1000 MHz or above it: a
+// crystal on the bound is plotted, one 1 kHz beyond it is not.
+TEST(CheckPictures, ThePlotsFollowTheBoundOfTheRun) {
+    DesignValues values;
+    values[DesignValue::tACC] = whole(100);
+    struct Case {
+        Single xtal_mhz;
+        int fastest_khz;
+        bool plotted;
+    };
+    for (const Case& c : std::vector<Case>{{whole(16), 15999, false},
+                                           {whole(16), 16000, true},
+                                           {whole(1001), 1000999, false},
+                                           {whole(1001), 1001000, true}}) {
+        SCOPED_TRACE("bound " + std::to_string(c.fastest_khz) + " kHz");
+        EXPECT_EQ(within_searched_crystals(c.xtal_mhz, c.fastest_khz), c.plotted);
+        CrystalSearch search;
+        search.fastest_khz = c.fastest_khz;
+        EXPECT_EQ(plots_searched(c.xtal_mhz, values, search).size(), c.plotted ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace acbus::testing
